The password scan in the publishing tests misses a password that is Base64-encoded together with other text. It looks for the Base64 of the password alone, but HTTP Basic authentication encodes "user:password" as one text, so whether the password is recognised depends on the length of the user name. A leftover login in a file or a process environment could therefore go unnoticed while the test passes. The scan should recognise the password in Base64 whatever text comes before or after it, and the tests should show that it does, including for the logins actually used.

`placesHolding` searches files and process data for three forms of the secret: its UTF-8 bytes, its percent-encoding, and `secret.toUtf8().toBase64()`. The third form is the Base64 of the password on its own, padding included. Base64 encodes groups of three bytes, so the same password gives different characters depending on how many bytes precede it. The test for WebDAV publishes with a login, and Basic authentication encodes the user name, a colon and the password as one text. The present form appears in that text only when the user name and the colon together take a multiple of three bytes.

The password "abcd" shows it. Alone it encodes to "YWJjZA==". With the user "ab", the login "ab:abcd" encodes to "YWI6YWJjZA==", which contains that form, so the present code finds it. With the user "bob", "bob:abcd" encodes to "Ym9iOmFiY2Q=", which does not contain it, so the scan stays silent. What follows the password matters too: "abcd" and a newline encode to "YWJjZAo=", and the padded form is absent there even though the password comes first.

I want the scan to search for the part of the encoding that depends on the password alone. There are three cases, for zero, one or two bytes before it modulo three. For each, I put that many zero bytes in front, encode, and keep the characters whose six bits all come from the password. The first such character is at `(before * 8 + 5) / 6`, and the first one past them is at `(before + bytes.size()) * 8 / 6`, both in integer arithmetic. For "abcd" this gives "YWJjZ", "FiY2" and "hYmNk". The "bob" login contains "FiY2", and the text ending in a newline contains "YWJjZ", so both are now found.

The obvious alternative is to give `placesHolding` the user name and search for the Base64 of the exact login as well. That covers one known layout, but it still misses a password encoded after any other text, or followed by something. Decoding whatever looks like Base64 in each file is the other route, but it means guessing where an encoded text starts and ends. Three fixed byte strings fit the existing `holds` lambda as it is.

The scan loses no detection this way. The form for zero preceding bytes is the start of the old padded form, so whatever contained the old one contains the new one. The plain and percent-encoded forms stay in the list. The shorter strings could in principle match by chance: a password of a single byte would even leave an empty string in one of the three cases, and that matches everything. The loopback servers' passwords are probably much longer than that, and an unrelated match would make the test fail visibly, not pass wrongly.

A scan that expects an empty list also needs proof that it can find something. I add a helper that writes given bytes to a file in a temporary folder and says whether `placesHolding` reports that file. It checks for that path, not for an exact list, so an unrelated process on the machine cannot disturb the answer.

With it, one test needs no server. It encodes a password after zero, one or two bytes and before zero, one or two bytes, nine combinations in all, and expects each to be found. This pins both trimming bounds. It also checks that a login with a different password, sharing the same first characters, is not reported, so that a form trimmed too far would show.

In `ThePasswordIsNowhereElse`, I run the same check with each request's own user and password, just before the scan of `home` and `slideshow`. This ties the guarantee to the logins the servers really use, whatever the length of their user names. The final expectation stays an empty list. It should still hold, since rclone is told its passwords only through its remote-control interface, and the scan already leaves out processes named rclone.

@@ -1,7 +1,8 @@
 // After publications over SFTP, FTPS and WebDAV with a password, the
 // password is nowhere but in the rclone that used it: in no file of the
 // user's home or of the slideshow, in no other process's command line or
-// environment.
+// environment, be it as it is, percent-encoded or in Base64, alone or inside
+// a longer text such as "user:password".
 #include "tests/publish/publishing_fixture.h"
 
 #include <QRegularExpression>
@@ -16,10 +17,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What shows of `bytes` in the Base64 of any text that holds them, as
+// "user:password" holds a password: one form for each number of bytes before
+// them, modulo 3, without the characters that share bits with a neighbour.
+QList<QByteArray> base64Within(const QByteArray& bytes)
+{
+    QList<QByteArray> forms;
+    for (int before = 0; before < 3; ++before) {
+        QByteArray text(before, '\0');
+        text.append(bytes);
+        // A character holds 6 bits: the first and the one past the last
+        // that hold only bits of `bytes`.
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        forms.append(text.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
 // Where `secret` shows, in any of the forms it travels in.
 QStringList placesHolding(const QString& secret, const QStringList& folders)
 {
-    const QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret), secret.toUtf8().toBase64()};
+    QList<QByteArray> forms = base64Within(secret.toUtf8());
+    forms.append(secret.toUtf8());
+    forms.append(QUrl::toPercentEncoding(secret));
     const auto holds = [&](const QByteArray& bytes) {
         return std::any_of(forms.begin(), forms.end(), [&](const QByteArray& form) { return bytes.contains(form); });
     };
@@ -43,7 +64,29 @@
     return places;
 }
 
+// Whether the scan finds `secret` in a file that holds `bytes`.
+bool scanFinds(const QString& secret, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("trace");
+    writeBytes(path, bytes);
+    return placesHolding(secret, {folder.path()}).contains(path);
+}
+
 } // namespace
+
+// A password the scan cannot see would pass for one that is nowhere.
+TEST(SecretScanTest, SeesAPasswordAnywhereInABase64Text)
+{
+    const QString password = QStringLiteral("un mot d'essai");
+    for (const char* before : {"", "a", "ab"}) {
+        for (const char* after : {"", "y", "yz"}) {
+            const QString text = before + password + after;
+            EXPECT_TRUE(scanFinds(password, text.toUtf8().toBase64())) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(scanFinds(password, QByteArray("ab:un mot de trop").toBase64()));
+}
 
 TEST_F(PublishingTest, ThePasswordIsNowhereElse)
 {
@@ -72,6 +115,9 @@
         EXPECT_NO_THROW(publish(r));
         QFile::remove(slideshow + "/.kelvora.json"); // the next one publishes everything again
         ASSERT_FALSE(r.password.isEmpty());
+        // The scan would see this very login, as HTTP sends it.
+        const QString login = r.target.user + ":" + r.password;
+        EXPECT_TRUE(scanFinds(r.password, login.toUtf8().toBase64()));
         EXPECT_EQ(placesHolding(r.password, {home, slideshow}), QStringList());
     }
 }
